The send queue tests check a backlog that is written once the surface returns, but not one that is thrown away, and they never run against a surface that takes reports late. Please cover both. A cleared backlog, or one waiting when HID output is switched off, must be neither written nor announced. For a surface that holds up writes, pin down the sending order, that a newer fader value replaces the waiting one without passing a command, that clearing drops waiting reports, and that concurrent senders lose and repeat nothing. A mistake there moves faders to stale positions. Existing checks must stay.

The fixture comment describes one way to get a backlog: detach the simulated surface, queue messages, attach it again and start the drain. That recipe always ends in writing. The queue has two other ends for a waiting message, namely ClearSendBuffer and the HID output switch, and it also has a second way to wait, when the surface is attached but slow. These are the parts I want under test.

The Talvex interface states the rules I rely on. ClearSendBuffer drops every queued message unwritten, including those already released to the connection. Where the connection writes on its own thread, ProcessSendBuffer releases messages to that thread, and a newer value of a control takes the place of one still waiting behind the last command.

The first case is a cleared backlog. I queue two raw reports while the surface is away, see a size of 2, clear, and see 0. After the surface is attached again I send a third report. If clearing only reset a counter, the old reports would come out with this drain. The test therefore expects exactly one frame, Bytes({3}), and exactly one EventKeyMessageSent. Sending a real report is better than only calling ProcessSendBuffer, because it also shows that the queue still works after being cleared.

The second case is the HID output switch. The existing test says that messages are accepted but thrown away with the switch on. A backlog that was already waiting when the switch is set is a different starting point, so it gets its own test. I attach the surface before calling ProcessSendBuffer, because a detached surface releases nothing and the result would then depend on which condition is looked at first.

That test then turns the switch off and processes the buffer once more. Without this step, a queue that merely hid its messages while the switch was on could pass. With it, the frames must still be empty and the event count must still be 0.

For the slow surface, the simulator offers HoldWrites and SetWriteDelay. I choose HoldWrites, because a delay would make the number of waiting reports depend on scheduling. The simulator decides how the host writes when the host connects, so the hold has to be set in BeforeDeviceConnects. Setting it inside a test body would be too late: the connection would still write in the sender's call, and the first send would block the test thread.

A held surface alone is not quite enough for exact sizes. The writing thread takes the first report and then waits in its write, and SendBufferSize does not count the one being written. If I queued reports right after connecting, the size could differ by one between runs, and the first value could be out of reach of a replacement. So each slow test first sends the one-byte report 0x7F and waits until the size is 0. From then on, everything else stays in the queue until the hold is lifted.

The order test sends 1, 2 and 3 behind that report and expects 0x7F, 1, 2, 3. This is the opposite of the backlog from a detached surface, which is written newest first. The difference is easy to mistake for a bug, since each send here releases its own message at once and nothing piles up to be reordered. A test with a comment makes the rule explicit.

The replacement test uses pitch bend, the form in which fader positions travel as 14-bit values. On channel 0 I send 100, 200 and 300, and on channel 1 I send 400 and 500, so two values should be waiting. The value 300 is 2 * 128 + 44, which gives the data bytes 0x2C and 0x02, and 500 is 3 * 128 + 116, which gives 0x74 and 0x03. The fixture runs as the Pontrel host, so the cable byte is 0x80.

A command then follows, and after it 600 and 700 on channel 0. The value 300 must stay ahead of the command and 700 must come after it, so four reports are waiting and the last one carries 0x3C and 0x05. If the replacement reached across the command, 300 would vanish or 700 would be written too early, and the comparison of the whole vector would show either. I send the values of one channel together on purpose, so the test does not also fix how interleaved controls are ordered among themselves.

Clearing on a slow surface has a subtler edge. The queue remembers where the last value of each control was released, so that it can replace it. If clearing dropped the reports but left that position usable, the next value for the same fader could be stored in a place that no longer exists and be lost. The test therefore drops a bend of 100 and sends 200 on the same channel. It expects the size to be 1 and the frame to end in 0x48 and 0x01, because 200 is 128 + 72. The report already being written still goes out, since clearing drops only what is waiting.

For concurrent senders I need the same threads and payloads as in the existing test. Instead of copying the loop, I move it into the fixture as SendFromThreads, and the existing test calls it with its 4 threads and 2500 reports each. The payload is still the thread number and a 16-bit counter, and its checks on frames, uniqueness, events and the empty buffer stay as they are. The helper joins every thread before it returns, so capturing this is safe.

The slow version uses 4 threads with 250 reports each. While the surface holds writes, exactly 1000 reports must be waiting, and after the release there must be 1001 distinct frames including the first one. The payloads are three-byte raw reports, so none of them should count as a newer value of a control and be replaced. I do not check events in the slow tests, because there the announcement probably comes with the release to the writing thread and not with the write, and the tests should not fix that by accident.

Reading the frames also needs care, because writing happens on another thread. The helper lifts the hold, waits for the expected count, and then waits until every report handed to the connection has been written. The second wait gives a surplus report the chance to arrive, so a duplicate is caught and does not slip in after the comparison. Both waits are bounded, so a lost report fails the test and does not hang it. The file's opening comment and the fixture comment need new wording as well, since detaching is no longer the only way these tests build a backlog.

@@ -1,4 +1,5 @@
-// Messages, frames and the send queue: exact bytes, order, limits and concurrent senders.
+// Messages, frames and the send queue: exact bytes, order, limits, dropped backlogs, a surface
+// that takes reports late, and concurrent senders.
 
 #include "DeviceEvents.h"
 #include "SimTalvexFixture.h"
@@ -6,18 +7,36 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // MIDI output is switched on for every test here, because SendMidi queues nothing while it is
 // disabled. The tests that need a backlog detach the simulated surface, queue messages, attach it
-// again and then start the drain with ProcessSendBuffer or one more send.
+// again and then start the drain with ProcessSendBuffer or one more send; those of
+// SlowSurfaceSendQueueTest leave it attached and hold its writes instead.
 class SendQueueTest : public SimTalvexFixture {
  protected:
   void SetUp() override {
     SimTalvexFixture::SetUp();
     // Comes after the base SetUp, since the call already needs the device.
     device->SetMidiAppOutputDisabled(false);
+  }
+
+  // Sends perThread reports from each of threadCount threads at once; returns when all are sent.
+  void SendFromThreads(int threadCount, int perThread) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([this, t, perThread] {
+        for (int i = 0; i < perThread; ++i) {
+          // Thread number and a 16-bit counter make every payload different; 2499 is sent as
+          // 0x09, 0xC3. A repeated frame therefore means a message written twice.
+          device->SendRaw(Bytes({t, i >> 8, i & 0xFF}));
+        }
+      });
+    }
+    for (auto& th : threads)
+      th.join();
   }
 };
 
@@ -142,6 +161,24 @@
     eventOrder += e.userInfo.value(UserInfoKeys::Msg).value<ComMessagePtr>()->Data();
   }
   EXPECT_EQ(eventOrder, Bytes({1, 2, 3, 4}));
+}
+
+TEST_F(SendQueueTest, AClearedBacklogIsNeitherWrittenNorAnnounced) {
+  EventRecorder rec({DeviceEvents::EventKeyMessageSent});
+  sim->Detach();
+  ASSERT_TRUE(WaitFor([&] { return !device->IsAttached(); }));
+  device->SendRaw(Bytes({1}));
+  device->SendRaw(Bytes({2}));
+  EXPECT_EQ(device->SendBufferSize(), 2u);
+  device->ClearSendBuffer();
+  EXPECT_EQ(device->SendBufferSize(), 0u);
+
+  sim->Attach();
+  ASSERT_TRUE(WaitFor([&] { return device->IsAttached(); }));
+  // This drain would also write anything that had survived the clearing.
+  device->SendRaw(Bytes({3}));
+  EXPECT_EQ(TakeFrames(), std::vector<QByteArray>{Bytes({3})});
+  EXPECT_EQ(rec.Count(DeviceEvents::EventKeyMessageSent), 1u);
 }
 
 // A MIDI report's event is made only when it is announced; one queued while nothing observed
@@ -262,6 +299,27 @@
                                                    Bytes({1}), Bytes({0})}));
 }
 
+// Messages that waited before the switch was set are thrown away too, and for good.
+TEST_F(SendQueueTest, DiscardSwitchAlsoEmptiesAWaitingBacklog) {
+  EventRecorder rec({DeviceEvents::EventKeyMessageSent});
+  sim->Detach();
+  ASSERT_TRUE(WaitFor([&] { return !device->IsAttached(); }));
+  device->SendRaw(Bytes({1}));
+  device->SendRaw(Bytes({2}));
+  sim->Attach();
+  ASSERT_TRUE(WaitFor([&] { return device->IsAttached(); }));
+  EXPECT_EQ(device->SendBufferSize(), 2u);
+
+  device->SetHIDAppOutputDisabled(true);
+  device->ProcessSendBuffer();
+  EXPECT_EQ(device->SendBufferSize(), 0u);
+  // With the switch off again, a message that was only held back would come out here.
+  device->SetHIDAppOutputDisabled(false);
+  device->ProcessSendBuffer();
+  EXPECT_TRUE(TakeFrames().empty());
+  EXPECT_EQ(rec.Count(DeviceEvents::EventKeyMessageSent), 0u);
+}
+
 TEST_F(SendQueueTest, DiscardSwitchEmptiesTheBufferWithoutWriting) {
   EventRecorder rec({DeviceEvents::EventKeyMessageSent});
   // With this switch on, messages are accepted but thrown away: the buffer ends up empty, with no
@@ -279,20 +337,7 @@
   EventRecorder rec({DeviceEvents::EventKeyMessageSent});
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while the thread runs. The other captures
-    // may be references, since the threads are joined before those objects go away.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // Thread number and a 16-bit counter make every payload different; 2499 is sent as 0x09,
-        // 0xC3. A repeated frame therefore means a message written twice.
-        device->SendRaw(Bytes({t, i >> 8, i & 0xFF}));
-      }
-    });
-  }
-  for (auto& th : threads)
-    th.join();
+  SendFromThreads(kThreads, kPerThread);
   // Writes whatever may still be waiting after the last sender has returned.
   device->ProcessSendBuffer();
 
@@ -318,4 +363,80 @@
   EXPECT_EQ(sim->FrameCount(), 5000u);
 }
 
+// A surface that takes no report until told to. The hold is set before the device connects, so
+// the connection writes on a thread of its own and senders do not wait for the surface.
+class SlowSurfaceSendQueueTest : public SendQueueTest {
+ protected:
+  void BeforeDeviceConnects() override { sim->HoldWrites(true); }
+
+  // Gives the writing thread a report to wait on; whatever is sent next stays in the queue.
+  void OccupyWriter() {
+    device->SendRaw(first);
+    ASSERT_TRUE(WaitFor([&] { return device->SendBufferSize() == 0u; }));
+  }
+  // Ends the hold and returns what was written, n frames if all is well.
+  std::vector<QByteArray> ReleaseAndTake(std::size_t n) {
+    sim->HoldWrites(false);
+    EXPECT_TRUE(sim->WaitForFrameCount(n));
+    // Lets a surplus report arrive as well, so that the caller's comparison catches it.
+    EXPECT_TRUE(device->WaitUntilReportsWritten(std::chrono::seconds(5)));
+    return TakeFrames();
+  }
+
+  const QByteArray first = Bytes({0x7F});
+};
+
+// Each send releases its message at once, so nothing is turned round as in a detached backlog.
+TEST_F(SlowSurfaceSendQueueTest, WaitingReportsKeepTheOrderOfSending) {
+  ASSERT_NO_FATAL_FAILURE(OccupyWriter());
+  for (int i = 1; i <= 3; ++i)
+    device->SendRaw(Bytes({i}));
+  EXPECT_EQ(device->SendBufferSize(), 3u);
+  EXPECT_EQ(ReleaseAndTake(4),
+            (std::vector<QByteArray>{first, Bytes({1}), Bytes({2}), Bytes({3})}));
+}
+
+TEST_F(SlowSurfaceSendQueueTest, ANewerValueReplacesTheWaitingOneButPassesNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(OccupyWriter());
+  for (int value : {100, 200, 300})
+    device->SendMidi(MidiMessageType::pitchBend, value, 0, 0, 0);
+  for (int value : {400, 500})
+    device->SendMidi(MidiMessageType::pitchBend, value, 0, 1, 0);
+  // One value for each of the two channels.
+  EXPECT_EQ(device->SendBufferSize(), 2u);
+  device->SendCommand(Bytes({0x21, 0x01}));
+  // These may replace each other, but not the 300 ahead of the command.
+  for (int value : {600, 700})
+    device->SendMidi(MidiMessageType::pitchBend, value, 0, 0, 0);
+  EXPECT_EQ(device->SendBufferSize(), 4u);
+  EXPECT_EQ(ReleaseAndTake(5),
+            (std::vector<QByteArray>{first, Bytes({0x04, 0x80, 0xE0, 0x2C, 0x02}),
+                                     Bytes({0x04, 0x80, 0xE1, 0x74, 0x03}),
+                                     Bytes({0x08, 0x2A, 0x21, 0x01}),
+                                     Bytes({0x04, 0x80, 0xE0, 0x3C, 0x05})}));
+}
+
+TEST_F(SlowSurfaceSendQueueTest, ClearingDropsWhatWaitsForTheWriter) {
+  ASSERT_NO_FATAL_FAILURE(OccupyWriter());
+  device->SendRaw(Bytes({1}));
+  device->SendMidi(MidiMessageType::pitchBend, 100, 0, 0, 0);
+  EXPECT_EQ(device->SendBufferSize(), 2u);
+  device->ClearSendBuffer();
+  EXPECT_EQ(device->SendBufferSize(), 0u);
+  // The same control as the dropped value: it must be queued anew, not put in the lost place.
+  device->SendMidi(MidiMessageType::pitchBend, 200, 0, 0, 0);
+  EXPECT_EQ(device->SendBufferSize(), 1u);
+  EXPECT_EQ(ReleaseAndTake(2),
+            (std::vector<QByteArray>{first, Bytes({0x04, 0x80, 0xE0, 0x48, 0x01})}));
+}
+
+TEST_F(SlowSurfaceSendQueueTest, ConcurrentSendersLoseAndRepeatNothing) {
+  ASSERT_NO_FATAL_FAILURE(OccupyWriter());
+  SendFromThreads(4, 250);
+  EXPECT_EQ(device->SendBufferSize(), 1000u);
+  const auto frames = ReleaseAndTake(1001);
+  EXPECT_EQ(frames.size(), 1001u);
+  EXPECT_EQ(std::set<QByteArray>(frames.begin(), frames.end()).size(), frames.size());
+}
+
 }  // namespace
